When an object's distance cannot be measured because one of its coordinates is NaN, UnitCommon's distance comparison calls it "not farther" in both directions. It therefore ties with every other object, and the nearest-first order of lookAhead is no longer reliable even for the healthy objects in the box. Such an object should count as farther than any object with a finite distance, but still nearer than one that is already gone. throwLift has the same weakness: a NaN distance gives a NaN force, where the result should stay within the lift bounds. Results for ordinary positions must not change.

compareDistance looks both objects up, handles the ones already gone, and then returns 1 if the first distance is greater than the second and -1 otherwise. That works as long as both distances are numbers. If one of them is NaN, the greater-than test is false whichever way round the objects are passed, so the answer is -1 in both orders. To a caller this looks exactly like a tie.

The tie does the damage in lookAhead, which passes compareDistance with swapped arguments to std::stable_sort. Take three hits at distances 3, NaN and 1. The NaN object is equivalent to the one at 3 and also to the one at 1, yet the one at 1 is ordered before the one at 3. Equivalence has to be transitive for a strict weak ordering, and here it is not. stable_sort then promises nothing about the result, so the two healthy objects may come out in the wrong order, and a unit may pick the farther target.

I think such an input can reach this code. The box query takes two-dimensional corners, while UnitCommon::distance also uses z, so an object with a bad z can probably still be reported as a hit. The file already makes allowance for a height that is not finite when it works out a sorting order, so being equally careful about distances fits its style.

The rule I want extends one that is already there. A gone object counts as the farthest, and an object whose distance cannot be measured should come just before it, behind everything that has a finite distance. That gives three ranks: measured, unmeasured and gone. Ranks are compared first, and distances only decide within the measured rank. I store 0 as the distance in the other two ranks, so two unmeasured objects tie, and so do two gone ones. Any two keys can then be compared consistently, which is what the sort needs.

A smaller option is to replace NaN by infinity inside compareDistance and keep the two null checks. That would also work, but the rule about gone objects would stay in separate branches, and the ordering would be harder to check as a whole. With one key per object, compareDistance becomes a single question and the null checks disappear into the rank. I do not want to change UnitCommon::distance itself, because UnitIndex calls it too and a different return value there would reach beyond this problem. Dropping the unmeasured objects from lookAhead is also wrong, since it is meant to return the objects in the box, and whether one of them is a suitable target is decided later.

For ordinary input the answers stay as they are. With objects at 1 and 3, asking whether the one at 3 is farther gives 1, and the reverse gives -1. Equal distances give -1 in both orders, so the order found is kept. A gone object against a present one gives 1, the reverse gives -1, and two gone ones give -1. An infinite distance falls into the unmeasured rank, which still places it after any finite one and ties it with another infinite one, as the plain comparison does. What changes is the case of a NaN object asked about first against a finite one: it gives -1 today and will give 1.

throwLift belongs to the same problem, because it turns a distance into a force. It multiplies the absolute distance by kLiftPerUnit and passes the product to std::clamp. Clamping works by comparisons, and every comparison with NaN is false, so the NaN comes back untouched instead of being held between kLiftMin and kLiftMax. Bombman passes this value straight into launch as the upward part of the force, and a NaN force would probably spoil the projectile's position for good.

For that case I return kLiftMin, which is the lift a target at distance zero gets. It is the mildest valid throw and does not pretend that the target is far away. So a NaN distance will give 100 instead of NaN, while 0.5 still gives 100, -2 still gives 200 and 4 still gives 300. An infinite distance is already cut to 300 by the clamp, so testing for NaN alone is enough.

The comments have to keep up. The one inside the sort's comparator explains why equal distances are safe, and it should now say where objects without a finite distance go. The summary at the top of the file describes the box query's hits as sorted by distance, so it needs the same qualification. UnitIndex does its own ordering with UnitCommon::distance, so how it treats a NaN still has to be checked separately.

A test should call compareDistance in both orders for a finite and a NaN object, expecting -1 and 1, and then for a NaN and a gone object, where the gone one is the farther. For lookAhead, several healthy objects with one NaN z among them should come out nearest first with the bad one last. throwLift with a quiet NaN should give kLiftMin, next to the existing values for 0.5, -2 and 4.

@@ -1,8 +1,9 @@
 /*
  * Carries a unit from looking to striking with helpers that keep no state of their own. A look
  * goes to the world's UnitIndex first and falls back to a box query whose hits are sorted by
- * distance. Its result is an id, and strike looks the id up again before it sends the blow, since
- * the object may have left in between. Throws go through cloneAt and then launch, which leaves a
+ * distance, those without a finite distance behind the rest. Its result is an id, and strike looks
+ * the id up again before it sends the blow, since the object may have left in between. Throws go
+ * through cloneAt and then launch, which leaves a
  * projectile without a body unpushed.
  */
 #include "combat/UnitCommon.h"
@@ -39,6 +40,30 @@
     visit(root, true);
 }
 
+// How far an object lies from a point, as a key by which any two objects can be put in order.
+struct Farness {
+    // From near to far: every measured object comes before the unmeasured ones (a coordinate is NaN
+    // or infinite), and those come before the ones already gone.
+    enum class Rank { measured, unmeasured, gone };
+    Rank rank = Rank::gone;
+    float dis = 0;  // 0 unless measured, so that two objects of another rank tie
+};
+
+Farness farnessOf(const eng::World& world, eng::Vec3 at, eng::ObjectId id) {
+    const eng::GameObject* o = world.get(id);
+    if (!o) return {Farness::Rank::gone, 0};
+    const float dis = UnitCommon::distance(at, o->position());
+    if (!std::isfinite(dis)) return {Farness::Rank::unmeasured, 0};
+    return {Farness::Rank::measured, dis};
+}
+
+// Whether `a` is strictly farther than `b`. No NaN gets into a key, so this is a strict weak
+// ordering over any set of objects.
+bool farther(const Farness& a, const Farness& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.dis > b.dis;
+}
+
 }  // namespace
 
 eng::GameObject* UnitCommon::live(const eng::World& world, eng::ObjectId id) {
@@ -59,13 +84,10 @@
 }
 
 int UnitCommon::compareDistance(const eng::World& world, eng::Vec3 at, eng::ObjectId a, eng::ObjectId b) {
-    const eng::GameObject* oa = world.get(a);
-    const eng::GameObject* ob = world.get(b);
     // The answer is never 0, so callers can't tell a tie from "nearer" without asking in both
-    // orders.
-    if (!oa) return ob ? 1 : -1;
-    if (!ob) return -1;
-    return distance(at, oa->position()) > distance(at, ob->position()) ? 1 : -1;
+    // orders. An object with a NaN coordinate is farther than any measured one; comparing the bare
+    // distances would make it tie with all of them.
+    return farther(farnessOf(world, at, a), farnessOf(world, at, b)) ? 1 : -1;
 }
 
 std::vector<eng::ObjectId> UnitCommon::lookAhead(eng::World& world, eng::Vec3 at, float reach) {
@@ -75,7 +97,8 @@
     std::stable_sort(found.begin(), found.end(), [&world, at](eng::ObjectId a, eng::ObjectId b) {
         // The arguments are swapped on purpose: with a at 1 and b at 3 this gives 1, so a goes
         // first. At equal distance both orders give -1, hence false, which is the strict ordering
-        // stable_sort requires.
+        // stable_sort requires. Objects without a finite distance go behind all that have one and
+        // tie only among themselves, so they can't disturb the order of the others.
         return compareDistance(world, at, b, a) == 1;
     });
     return found;
@@ -188,7 +211,13 @@
 
 // The sign of the distance is dropped and the bounds applied: 0.5 gives 100 (raised from 50), -2
 // gives 200 and 4 gives 300 (cut from 400).
-float UnitCommon::throwLift(float dis) { return std::clamp(std::fabs(dis) * kLiftPerUnit, kLiftMin, kLiftMax); }
+float UnitCommon::throwLift(float dis) {
+    const float lift = std::fabs(dis) * kLiftPerUnit;
+    // std::clamp hands a NaN back as it is; a throw at an unknown distance gets the lowest lift, as
+    // one at distance 0 does.
+    if (std::isnan(lift)) return kLiftMin;
+    return std::clamp(lift, kLiftMin, kLiftMax);
+}
 
 void UnitCommon::playSfx(const eng::World& world, const std::string& name) {
     if (!name.empty()) core::GameManager::getInstance(world).playSfx(name);
